In dialog mode, SW_PublishKVX arms the keystrokes for the publisher's dialog even when StartPublishKVXDialog reports that it started nothing. The target path and {ENTER} then go to whichever window has the focus, and the caller gets true. No keys may be armed after a failed start, and a publication in this library must then return false.

A similar fault affects the hand-over to the other library: a StartDialogDelay of -5 arrives as 5, which can open a dialog that was not requested. A start delay must never arrive there as a positive value.

Direct publication and successfully started dialogs must keep working as they do today.

SW_PublishKVX has two ways of publishing a part or an assembly. Direct publication goes through PublishWithoutDialog. Dialog mode relies on two timers: StartPublishKVXDialog starts the one that will open the publisher's dialog, and ArmFillSender arms the one that types the target into it. The second timer makes sense only if the first one is running.

The present code does not check that. It calls StartPublishKVXDialog as a bare statement and discards the result. Afterwards the branch for this library looks only at useDialog, which says what the delays and the document type asked for. It says nothing about whether the dialog's timer was started, and this mix-up of a wish with a fact is the cause of the first fault.

The result that is discarded is a meaningful one. SW_StartPublishKVXDialog is documented as returning true when a timer is running, and the session's member passes that function's result on. A false therefore means that no start was reported, probably because the publisher add-in is not loaded or because arming the timer failed with an error that was reported there. I can rely on this answer without asking for the publisher a second time.

Take a part with the target C:\a(1).x, a StartDialogDelay of 5, a FillDialogDelay of 8, and a StartPublishKVXDialog that returns false. Under the present lines useDialog stays true, fillKeys becomes C:\a{(}1{)}.x{ENTER}, and the sender is armed with the delay 8. If there is a main window, the caller receives true. When the timer fires, the path and the Enter key go to whatever has the focus, and if the target already exists, {LEFT}{ENTER} follows. With the new lines fillKeys stays empty, no sender is armed and the caller receives false.

The second fault lies in the hand-over. The start delay is sent as -StartDialogDelay so that the receiving SW_PublishKVX finds it not positive and publishes directly. That works for 5, which arrives as -5, and for 0. A caller that passes -5 with a fill delay of 8 gets direct publication here, but the other side receives 5 and 8. Both are positive, so the receiver concludes that a dialog is wanted. The new code negates only a positive value, so -5 is sent as -5, while 5 still becomes -5 and 0 stays 0.

For the first fault I introduce DialogRun with three values: NotWanted, NotStarted and Started. Setting useDialog to false after a failed start would be shorter, but that is wrong in two ways. The code would then fall into PublishWithoutDialog, so a request for the dialog would silently become a direct publication. The exit line would also report UsePublishKVXDialog as false although the dialog was requested.

Falling back to direct publication on purpose is the other obvious possibility, and I decide against it. The caller chose the dialog through the delays, and a false return lets the caller decide what to do next. An automatic fallback would be a new policy that nothing in this function suggests, and it would hide the fact that the publisher did not start.

Since the decision now has three outcomes, I also split the long try block. PublishInOtherLibrary contains the hand-over with its rule for the start delay, and PublishHere contains the work in this library. SW_PublishKVX itself is left with finding the type, starting the dialog if wanted and choosing between the two. Adding another condition to the nested branches would be possible, but the nesting already makes it easy to miss that the start and the typing depend on each other.

The steps need most of the nine arguments, so I bind them in a small struct, KvxJob, whose members are references. This matters for the document name: DocTypeOf overwrites it with the document's own path when a document is given, and the later steps must see that path. Copies taken before DocTypeOf runs would still hold the name the caller passed. The references stay valid because the struct does not outlive the call. PublishWithoutDialog takes the same struct, which shortens its parameter list without changing which session member it calls for which type.

The order of the outside calls stays the same. The type is determined first, then the dialog is started, then RunsInOtherLibrary is asked. In this library MkSuperDir still runs before anything is published or typed. It also runs after a failed start, as it does now, so the target's folder can still be created in that case. I keep that because the folder does no harm and the request is only for the keystrokes and the result to change.

A failed start does not affect the result of a hand-over. The other side publishes directly whether or not the dialog was started from here, so its answer remains the right one to return. An empty document name still returns false without a hand-over. A missing document in this library also still returns false, before any folder is created or any key is prepared.

One effect on overlapping publications is worth noting. ArmFillSender replaces PendingKeystrokeSender, and releasing a sender that has not yet acted cancels it. Today a publication whose dialog failed to start can therefore cancel the keys of an earlier one that is still waiting. With the new lines the failed publication never reaches ArmFillSender, so the earlier keys stay armed. ArmFillSender can still return false when there is no main window, and that result is passed on as before.

In the log, UsePublishKVXDialog continues to mean that the dialog was wanted. After a failed start the exit line shows it as true together with an empty KVXFileNameMessage, which distinguishes this case from direct publication. I state this in a comment there. I also add to the comment on SW_StartPublishKVXDialog that SW_PublishKVX now depends on its result, so nobody later treats that return value as decorative.

Tests should use a session whose StartPublishKVXDialog returns false and check that SW_PublishKVX returns false and arms no sender. The same call with a true answer must still arm the sender and return true when there is a main window. For the hand-over, start delays of 5, 0 and -5 should arrive as -5, 0 and -5. It still has to be checked that existing session doubles return true from StartPublishKVXDialog where a test expects the dialog to be filled, because that answer now matters.

@@ -1,5 +1,6 @@
 // SW_PublishKVX and SW_StartPublishKVXDialog: a publication directly or through the publisher's
-// dialog, whose senders act later on the user-interface thread.
+// dialog, whose senders act later on the user-interface thread. The keys for the dialog are armed
+// only after its start has been reported.
 #include "foundation/Existing.h"
 #include "foundation/ProcScope.h"
 #include "foundation/mdlCommonHelperFuncs.h"
@@ -33,6 +34,26 @@
 // the focus.
 constexpr auto kCloseMessage = "%{F4}";
 
+// What became of the publisher's dialog in one publication.
+enum class DialogRun {
+  NotWanted,   // the delays or the document's type ask for direct publication
+  NotStarted,  // wanted, but its start was not reported
+  Started,     // the timer that opens it was reported as running
+};
+
+// The arguments of one SW_PublishKVX call, held by reference so that the steps below see the name
+// that DocTypeOf writes back.
+struct KvxJob {
+  ObjectRef& doc;
+  std::string& docName;
+  std::int32_t& openOptions;
+  std::string& config;
+  std::string& target;
+  std::int32_t& startDelay;
+  std::int32_t& fillDelay;
+  std::int32_t& closeDelay;
+};
+
 // Besides finding the type, this overwrites the name with the document's own path whenever a
 // document is given, even if the caller passed another name. Without a document the type comes
 // from the file name, and an empty name gives 0.
@@ -44,17 +65,19 @@
 
 // Parts and assemblies go to the publisher and drawings to the print definitions. Any other type,
 // 0 included, returns false with nothing published.
-bool PublishWithoutDialog(const ObjectRef& doc, const std::string& name, std::int32_t type,
-                          std::int32_t options, const std::string& config,
-                          const std::string& target) {
+bool PublishWithoutDialog(const KvxJob& job, std::int32_t type) {
   clsISldWorks4EDM& session = Existing(gSldWorks4EDM);
   if (type == kPart || type == kAssembly)
-    return session.PublishKVXNoDialog(doc, name, options, config, target);
-  if (type == kDrawing) return session.PrintOutKVX(doc, name, options, config, target);
+    return session.PublishKVXNoDialog(job.doc, job.docName, job.openOptions, job.config,
+                                      job.target);
+  if (type == kDrawing)
+    return session.PrintOutKVX(job.doc, job.docName, job.openOptions, job.config, job.target);
   return false;
 }
 
 // Arms the sender that types the target into the publisher's dialog; false without a main window.
+// The keys go to the window that has the focus when the timer fires, so this is called only after
+// the dialog's start has been reported.
 bool ArmFillSender(const std::string& fillKeys, std::int32_t fillDelay) {
   clsISldWorks4EDM& session = Existing(gSldWorks4EDM);
   if (session.hwnd() == 0) return false;
@@ -70,11 +93,43 @@
   return true;
 }
 
+// Hands the publication to the other library, which publishes directly: the dialog, when wanted,
+// was started from here. A positive start delay would start a second dialog there, so 5 is sent
+// as -5, and a delay that is not positive is sent as it is.
+bool PublishInOtherLibrary(const KvxJob& job) {
+  if (job.docName.empty()) return false;
+  const std::int32_t sentStartDelay = job.startDelay > 0 ? -job.startDelay : job.startDelay;
+  return detail::HandOverKvx("PublishKVX",
+                             {Variant(job.docName), Variant(job.openOptions), Variant(job.config),
+                              Variant(job.target), Variant(sentStartDelay),
+                              Variant(job.fillDelay), Variant(job.closeDelay)});
+}
+
+// Publishes in this library; false without a document. fillKeys receives the keys that are armed
+// for the dialog and stays as it is when none are.
+bool PublishHere(const KvxJob& job, std::int32_t type, DialogRun dialog, std::string& fillKeys) {
+  if (!job.doc) return false;
+  MkSuperDir(job.target, "SW_PublishKVX");
+  if (dialog == DialogRun::NotWanted) return PublishWithoutDialog(job, type);
+  // With no dialog to come, the target and its {ENTER} would be typed into some other window.
+  if (dialog == DialogRun::NotStarted) return false;
+  // Characters special to the keystroke notation would type other keys and change the file.
+  fillKeys = KeystrokesTyping(job.target) + "{ENTER}";
+  // An existing target makes the dialog ask about replacing it, and the extra keys answer that
+  // question. For C:\a(1).x the keys are C:\a{(}1{)}.x{ENTER}, followed by {LEFT}{ENTER} if the
+  // file exists. Existence is tested now, not when the keys are typed.
+  if (FileExists(job.target)) fillKeys += "{LEFT}{ENTER}";
+  // In dialog mode success means that the fill sender was armed; the file itself is written
+  // later, if at all.
+  return ArmFillSender(fillKeys, job.fillDelay);
+}
+
 }  // namespace
 
 // Chooses between direct publication and the dialog. In dialog mode two timers cooperate: one
 // sender opens the dialog and later closes the viewer, the other types the target into the dialog
-// in between, so the delays must fit together.
+// in between, so the delays must fit together. When the dialog's start is not reported, no keys are
+// armed, and a publication in this library returns false.
 bool SW_PublishKVX(ObjectRef& DocToSaveAs, std::string& DocToSaveAsName,
                    std::int32_t& FileOpenOptions, std::string& Config,
                    std::string& SaveAsFullFileName, std::int32_t& StartDialogDelay,
@@ -92,51 +147,32 @@
                    {"CloseKVXDelay", CloseKVXDelay}});
   bool success = false;
   std::string fillKeys;
+  const KvxJob job{DocToSaveAs,        DocToSaveAsName,  FileOpenOptions, Config,
+                   SaveAsFullFileName, StartDialogDelay, FillDialogDelay, CloseKVXDelay};
   try {
     const std::int32_t type = DocTypeOf(DocToSaveAs, DocToSaveAsName);
     // Drawings are printed by the ini definitions and have no dialog, so the delays are
     // disregarded for them.
     if (type == kDrawing) useDialog = false;
+    DialogRun dialog = DialogRun::NotWanted;
     if (useDialog) {
       // The last argument becomes MustCloseDoc: a document that was not open before is to be
       // closed once the dialog's work is done.
-      Existing(gSldWorks4EDM)
-          .StartPublishKVXDialog(DocToSaveAs, DocToSaveAsName, FileOpenOptions, Config,
-                                 StartDialogDelay, CloseKVXDelay, !WasOpenBefore);
+      const bool dialogStarted =
+          Existing(gSldWorks4EDM)
+              .StartPublishKVXDialog(DocToSaveAs, DocToSaveAsName, FileOpenOptions, Config,
+                                     StartDialogDelay, CloseKVXDelay, !WasOpenBefore);
+      dialog = dialogStarted ? DialogRun::Started : DialogRun::NotStarted;
     }
-    // The start delay is handed over negated so that the receiving SW_PublishKVX finds it not
-    // positive: 5 arrives as -5, useDialog becomes false there, and no second dialog is started.
-    if (RunsInOtherLibrary("PublishKVX")) {
-      // The other side publishes directly: the dialog, when wanted, was started from here.
-      success =
-          !DocToSaveAsName.empty() &&
-          detail::HandOverKvx("PublishKVX",
-                              {Variant(DocToSaveAsName), Variant(FileOpenOptions), Variant(Config),
-                               Variant(SaveAsFullFileName), Variant(-StartDialogDelay),
-                               Variant(FillDialogDelay), Variant(CloseKVXDelay)});
-    } else if (DocToSaveAs) {
-      MkSuperDir(SaveAsFullFileName, "SW_PublishKVX");
-      if (!useDialog) {
-        success = PublishWithoutDialog(DocToSaveAs, DocToSaveAsName, type, FileOpenOptions, Config,
-                                       SaveAsFullFileName);
-      } else {
-        // Characters special to the keystroke notation would type other keys and change the file.
-        fillKeys = KeystrokesTyping(SaveAsFullFileName) + "{ENTER}";
-        // An existing target makes the dialog ask about replacing it, and the extra keys answer
-        // that question. For C:\a(1).x the keys are C:\a{(}1{)}.x{ENTER}, followed by
-        // {LEFT}{ENTER} if the file exists. Existence is tested now, not when the keys are typed.
-        if (FileExists(SaveAsFullFileName)) fillKeys += "{LEFT}{ENTER}";
-        // In dialog mode success means that the fill sender was armed; the file itself is written
-        // later, if at all.
-        success = ArmFillSender(fillKeys, FillDialogDelay);
-      }
-    }
+    success = RunsInOtherLibrary("PublishKVX") ? PublishInOtherLibrary(job)
+                                               : PublishHere(job, type, dialog, fillKeys);
   } catch (...) {
     scope.ReportError();
   }
   scope.Var("DocToSaveAsName", DocToSaveAsName);
   scope.Var("WasOpenBefore", WasOpenBefore);
   scope.Var("SaveAsFullFileName", SaveAsFullFileName);
+  // Says that the dialog was wanted, even when it did not start; KVXFileNameMessage is empty then.
   scope.Var("UsePublishKVXDialog", useDialog);
   scope.Var("StartDialogDelay", StartDialogDelay);
   scope.Var("FillDialogDelay", FillDialogDelay);
@@ -147,7 +183,8 @@
 
 // Arms the sender that opens the publisher's dialog after DialogStartDelay and carries the closing
 // keys, their delay and the document to close. It returns at once, so true means a timer is
-// running, not that a dialog is open.
+// running, not that a dialog is open. SW_PublishKVX depends on the result: after false it arms no
+// keys for the dialog.
 bool SW_StartPublishKVXDialog(ObjectRef& DocToClose, std::string& DocToCloseName,
                               std::int32_t& DocToCloseOpenOptions, std::string& DocToCloseConfig,
                               std::int32_t& DialogStartDelay, std::int32_t& KVXCloseRetard,
